Exporting pages as a workbook fails with only a generic library error when the site shares need more rows than a sheet holds, even though the pages themselves fit. Refuse such an export before the workbook is created, giving the number of shares, the limit and the .csv alternative.

WriteXlsxRows compares only rows.size() with kSheetRowLimit. A pages export also fills a second sheet, and that sheet has one row per site and engine, not one per page. With several engines, the second sheet can therefore pass the limit while the first stays under it. WriteShareSheet then keeps incrementing its row index until worksheet_write_string rejects it, and the caller turns that result into lxw_strerror(result). The user waits for the whole first sheet and then gets a text that mentions neither the shares nor a way out.

I want this case to be refused as the existing row check refuses its own: up front, with both numbers and the .csv suggestion. Checking inside WriteShareSheet would need fewer changes, but that function runs only after every page has been written, and it returns an lxw_error, which has no room for a message. So I compute the shares at the start of WriteXlsxRows, only when columns.pages is set, and pass them to WriteShareSheet. They are still computed only once, with the same fallback to kBaiduAlone when engines is empty. The cost is that the vector of shares stays in memory while the first sheet is written, which I accept.

Take 600,000 pages, each on its own site, with two engines that both answer for every page. The row check passes, since 600,000 is below the limit of 1,048,575, but there are 1,200,000 shares. Today the export fails late with the library's index error. With the new check, message reads "1200000 site shares are more than a sheet holds (1048575); export the pages as .csv", and no workbook is created. With 500,000 such pages there are 1,000,000 shares, so the export goes ahead as it does now.

The comparison has to be strictly greater, because the shares start in the row below the header and exactly 1,048,575 of them still fit. A test should pin down the refusal one share above the limit, and check that the same rows without columns.pages are not refused by this check. Such a test needs over half a million rows with two engines, so I still have to check how quickly IndexedShares handles that many distinct sites. Callers keep the same signature and still get false with the reason in message.

@@ -143,8 +143,8 @@
 
 // The second sheet of a workbook of pages: per site and engine the pages checked, those
 // indexed and their share, as a percentage a sheet can compute with.
-lxw_error WriteShareSheet(lxw_workbook* workbook, lxw_format* bold, std::span<const ExportRow> rows,
-                          std::span<const ExportEngine> engines) {
+lxw_error WriteShareSheet(lxw_workbook* workbook, lxw_format* bold,
+                          std::span<const SiteShare> shares) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "收录率");
   lxw_format* percent = workbook_add_format(workbook);
   if (sheet == nullptr || percent == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -158,7 +158,7 @@
       result = worksheet_write_string(sheet, 0, column, header[column], bold);
   }
   lxw_row_t at = 1;
-  for (const SiteShare& share : IndexedShares(rows, engines.empty() ? kBaiduAlone : engines)) {
+  for (const SiteShare& share : shares) {
     if (result != LXW_NO_ERROR) break;
     result = worksheet_write_string(sheet, at, 0, share.site.c_str(), nullptr);
     if (result == LXW_NO_ERROR) {
@@ -223,6 +223,17 @@
               std::to_string(kSheetRowLimit) + "); export them as .csv";
     return false;
   }
+  // The second sheet of a workbook of pages has a row per site and engine, so several engines
+  // can take it past the limit while the pages themselves are within it.
+  std::vector<SiteShare> shares;
+  if (columns.pages) {
+    shares = IndexedShares(rows, engines.empty() ? kBaiduAlone : engines);
+  }
+  if (shares.size() > kSheetRowLimit) {
+    message = std::to_string(shares.size()) + " site shares are more than a sheet holds (" +
+              std::to_string(kSheetRowLimit) + "); export the pages as .csv";
+    return false;
+  }
   // Rows go to disk as they are written; their scratch files stay in the chosen folder, which
   // is known to be writable and to have room for the result.
   std::string scratch = std::filesystem::path(path).parent_path().string();
@@ -289,7 +300,7 @@
     }
   }
   if (result == LXW_NO_ERROR && columns.pages) {
-    result = WriteShareSheet(workbook.get(), bold, rows, engines);
+    result = WriteShareSheet(workbook.get(), bold, shares);
   }
   if (result != LXW_NO_ERROR) {
     message = lxw_strerror(result);
